Real-time workers do not wait well. Each one wakes every 2 ms just to check the clock, and the due time is held in float precision, so on a machine that has been up for days a short delay is stretched or vanishes. When the world shuts down, a waiting worker can also still start its work while an earlier one is being joined. Real-time workers should sleep until their delay has really passed or the world is going, and shutdown should reach all of them before it waits for any. Headless runs must behave as they do now.

A worker has two ways of waiting today. Headless, it blocks on a future until the frame's thread calls `gate.set_value()`. In real time, it loops: it compares `steady_clock::now()` with `until`, checks `cancelled`, sleeps 2 ms and starts again. The headless wait is sound. The real-time one has a precision fault and a needless cost, and the shutdown that goes with it has an ordering fault.

The precision fault comes from `steady_clock::now() + duration<float>(dueAfter)`. The sum takes the common type of the two durations, which is a float count of the clock's own period, normally nanoseconds. The comparison in the loop converts `now()` to the same float type. A float has 24 significant bits, so the size of the error depends on how large the clock's reading is. On common platforms that reading counts from boot.

Take a machine that has been up for ten days and a `dueAfter` of 0.02. The clock reads about 8.64e14 ns, where neighbouring floats lie 2^26 ns apart, or about 67 ms. Adding 20,000,000 ns is less than half that step, so the sum rounds back to the starting value. The loop condition is false at once and the work runs with no delay. If the delay is converted to integer nanoseconds by itself, it comes to about 20,000,000 whatever the uptime, and the worker waits about 20 ms. `World` promises `dueAfter` seconds of wall time for these workers, so this is a broken promise and not only a matter of polish.

The ordering fault is in `JoinDueWorkers(true)`. It sets `cancelled` on a worker inside the same loop that goes on to join it, so a later worker hears nothing until the earlier ones are done. Suppose the first worker has 300 ms of work left and the second has 100 ms of its delay left. The second reaches its due time during the first join, finds `cancelled` still false, and runs its whole work for a world that is going away. With a separate pass that tells every real-time worker first, the second one wakes, skips its work and ends. The usual caller of this path is probably the world's destructor, where late work is least welcome.

I could fix the arithmetic alone with a cast and keep the loop, but the 2 ms polling would stay, and with it dozens of wake-ups for every short delay. A condition variable removes the polling and lets a cancel wake the worker at once. It also does everything the promise does, so keeping both would leave two mechanisms for one question: may this work start yet? I therefore use one `Signal`, guarded by a mutex, with three values: `None`, `Run` and `Skip`. Headless workers wait for it without a limit, and real-time workers wait for it for at most their delay.

With that, the two thread bodies in `RunOnWorker` become one: wait for the turn, run the work unless it is to be skipped, then set `finished`. Headless threads now set `finished` too, which does no harm because `JoinDueWorkers` reads it only for real-time workers. `finished` stays atomic, since a frame polls it without taking the mutex. `cancelled` no longer needs to exist, because `Skip` carries the same meaning.

Several edge cases need to hold. A signal sent before the worker reaches its wait is not lost, because the predicate is checked under the mutex before blocking. A spurious wake-up changes nothing, because the predicate form of `wait_for` goes back to waiting for the time that is left. A delay of zero or less returns straight away and the work runs, as it does now. If the delay ends and `Skip` arrives at the same moment, the final check of `signal` decides, which matches the present check of `cancelled` after the loop. Work that has already begun is not interrupted, so shutdown still waits for it.

I keep the headless rule at shutdown as it is. With `all` set, a headless worker is sent `Run`, not `Skip`, so work that is not yet due still executes, one worker after another in list order. Skipping it would look more consistent with the real-time side, but it would alter what deterministic runs do. The conversion to nanoseconds also happens only in the real-time branch, so a headless delay of any size never goes through it.

A test should start two real-time workers, the first with no delay and a body that lasts a few hundred milliseconds, the second with a delay shorter than that body. It destroys the world as soon as the first body has begun and checks that the second body never ran. A second test should check that a lone worker with a long delay does not hold up destruction. The float rounding depends on uptime and is hard to force in a test, so there I would rely on the integer conversion being plain to read.

@@ -2,9 +2,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <thread>
 
 #include "engine/world_state.h"
@@ -19,11 +20,14 @@
 // deterministic moment. With real-time workers (a window) the work runs after its delay in wall
 // time, beside the frames, and a frame joins only workers that have finished.
 struct WorkerThread {
-  std::promise<void> gate;
+  // The gate: Run opens it; Skip (the world is going) drops work not yet started.
+  enum class Signal { None, Run, Skip };
+  std::mutex mutex;  // guards signal
+  std::condition_variable signalled;
+  Signal signal = Signal::None;
   std::thread thread;
   bool realTime = false;
   std::atomic<bool> finished{false};
-  std::atomic<bool> cancelled{false};  // the world is going: skip work not yet started
   // What the work threw (out of memory, say): rethrown on the frame's thread when joined, since
   // an exception leaving a thread ends the process.
   std::exception_ptr failure;
@@ -35,27 +39,39 @@
       failure = std::current_exception();
     }
   }
+
+  // From the frame's thread.
+  void Send(Signal s) {
+    std::lock_guard lock(mutex);
+    signal = s;
+    signalled.notify_one();
+  }
+
+  // On the worker: blocks until a signal or, in real time, for at most `delay` seconds. False
+  // when the work is to be skipped.
+  bool AwaitTurn(float delay) {
+    const auto told = [this] { return signal != Signal::None; };
+    std::unique_lock lock(mutex);
+    if (realTime) {
+      // In whole nanoseconds: added to the clock as a float, a short delay would be rounded away.
+      const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          std::chrono::duration<float>(delay));
+      signalled.wait_for(lock, wait, told);
+    } else {
+      signalled.wait(lock, told);
+    }
+    return signal != Signal::Skip;
+  }
 };
 }  // namespace
 
 void World::RunOnWorker(float dueAfter, std::function<void()> work) {
   auto runner = std::make_shared<WorkerThread>();
   runner->realTime = state_->realTimeWorkers;
-  if (runner->realTime) {
-    runner->thread = std::thread([t = runner.get(), dueAfter, work = std::move(work)]() mutable {
-      auto until = std::chrono::steady_clock::now() + std::chrono::duration<float>(dueAfter);
-      while (std::chrono::steady_clock::now() < until && !t->cancelled.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (!t->cancelled.load()) t->Run(work);
-      t->finished.store(true, std::memory_order_release);
-    });
-  } else {
-    runner->thread = std::thread(
-        [t = runner.get(), gate = runner->gate.get_future(), work = std::move(work)]() mutable {
-          gate.wait();
-          t->Run(work);
-        });
-  }
+  runner->thread = std::thread([t = runner.get(), dueAfter, work = std::move(work)]() mutable {
+    if (t->AwaitTurn(dueAfter)) t->Run(work);
+    t->finished.store(true, std::memory_order_release);
+  });
   auto task = std::make_unique<State::WorkerTask>();
   task->due = state_->time.time + dueAfter;
   task->runner = std::move(runner);
@@ -63,14 +79,20 @@
 }
 
 void World::State::JoinDueWorkers(bool all) {
+  if (all) {
+    // Before the first join, so that no worker starts its work while another is waited for.
+    for (auto& w : workers) {
+      auto* r = static_cast<WorkerThread*>(w->runner.get());
+      if (r->realTime) r->Send(WorkerThread::Signal::Skip);
+    }
+  }
   std::exception_ptr failure;
   for (auto& w : workers) {
     auto* r = static_cast<WorkerThread*>(w->runner.get());
     if (r->realTime) {
-      if (all) r->cancelled.store(true);
       if (!all && !r->finished.load(std::memory_order_acquire)) continue;
     } else if (all || w->due <= time.time + kTimeEpsilon) {
-      r->gate.set_value();
+      r->Send(WorkerThread::Signal::Run);
     } else {
       continue;
     }
